The output claim tests judge a file to go on with in one form alone: code page 932 with every line ended. A UTF-8 file, a last row without its line end and a row cut short are the cases a stopped run or a user's encoding choice produces, and a mistake there loses or doubles rows. The tests should cover how those files are judged, and that a run continuing through the claimed file keeps its whole rows, adds its own and stays locked meanwhile. They should also check that a refused file is named with the reason and left untouched.

The judging test builds one record with office 1 and the name x, composes its row once, and feeds four contents to the claim. Only the entry called Rows expects `GoOn`, and its content is the header, one row and a CR LF after each. The other three expect `StartAnew` or `Refused`. So everything the table knows about a file worth continuing comes from a single tidy example in code page 932.

That is the easy example. The decision also carries an `Encoding`, which the run needs in order to append rows that match the rest of the file, yet the loop compares `Kind`, `Rows` and whether `Why` is empty, and never looks at the encoding. If a UTF-8 file were judged as code page 932, the table would not notice, and the next row would go in as bytes that do not belong there.

The second gap is the end of the file. A run that is killed or loses power can leave a last line without its CR LF. According to the description of `TEarlierFile`, such a line counts as a row when it holds a whole one and as nothing otherwise, and `LastRowUnended` tells the writer to supply the missing line end first. These are the rules that decide whether an office is kept, lost or written twice, so they deserve entries of their own.

I therefore extend the existing table, because it already has the right shape: a name, a content, and the expected decision. Five entries join it: two UTF-8 rows, a second row without its line end, a second row cut short, a header followed only by a cut row, and a UTF-8 file with only its header. The `Encoding` member of `Case` defaults to `Cp932`, so the entries in that encoding need not spell it out.

The encoding is compared only when the expected kind is `GoOn`. The header describes that field as belonging to a file to go on with, so for a fresh start or a refusal its value promises nothing. Checking it there would pin a detail that no run relies on, and would make a harmless change to the judging look like a failure.

Take the cut case with its values. The content is the header, the row of office 1, a CR LF, and then the seven bytes `"2","na`. No present entry has such a tail, so nothing states what should happen to it. The new entry expects `GoOn` with `Rows` equal to 1, because the fragment is not a row of 24 fields. If the same fragment follows the header directly, no row is left, and the expected decision is `StartAnew` with 0 rows.

The unended case differs by intent. Its content is the header, the row of office 1 with its CR LF, and the full row of office 2 with nothing after it. Here the expected count is 2, since only the line end is missing. With the two cases side by side, an implementation that drops every unended line fails one of them, and one that accepts every unended line fails the other.

Composing UTF-8 content by hand is awkward. An empty column is written as a full-width mark, so the row from `ComposeRow` would have to be converted, its last comma dropped and a byte-order mark put in front. Repeating those rules in the test would risk testing my copy of them. `ContentOf` instead lets `TCsvFile` create a file in the wanted encoding, reads its bytes back and removes it. `RowOf` replaces the single record, so that several offices can have rows.

The entry called Rows keeps its content composed from the header and the row, and does not switch to `ContentOf`. That way the table still holds a file stated independently of the writer, and a fault shared by the writer and the reader cannot hide in every `GoOn` entry at once. The HeaderOnly, Empty and NotOurs entries keep their contents and expectations too.

Judging well is only half of the promise, because the claim also hands over the open file and what was read from it. The new test `RunGoesOnThroughTheClaimedFile` follows that handover: it asks for the decision, takes the earlier file, and passes `TakeFile()` to `TCsvFile::Continue` together with the encoding, valid length and unended flag. Opening the path again inside the test would be shorter, but it would skip the locked handle that a run is meant to write through.

While the writer holds that handle, a second claim on the path must be `Busy`, and once everything is closed a new claim must be `Claimed`. I also read each earlier row back at its `Place` and compare its first field with the identifier. A wrong offset could otherwise go unseen, because appending at the end does not depend on the places of the rows before it.

The final comparison covers the whole file. For the cut case in code page 932, the result must equal a file written from scratch with offices 1 and 3, so the fragment of office 2 is gone. For the file whose last row lacks its CR LF, or just the LF, it must equal one with offices 1, 2 and 3. Comparing all the bytes catches a missing line end, a doubled one and a leftover fragment alike. Each of the four endings runs in both encodings.

Refusal gets a small test of its own. The table checks that `Why` is not empty for NotOurs, but not that the reason reaches the message a user reads, nor that the file survives. The new test looks for the file name and the reason within the text of `EarlierFileRefusal`, and compares the bytes after the claim has gone. I do not fix the full sentence, since the wording around those two parts can reasonably change.

Some care is needed with the order of steps. The contents are compared only after the claim and the writer have gone out of scope, so the test does not depend on how a system treats reads of a locked file. I leave out a tail that breaks off inside a double-byte character, because whether that counts as a cut row or as a foreign file should be settled in the reader's own tests first. The two headers that declare `TCsvFile` and `TEarlierFile` are now included directly, because the test names both types.

@@ -1,5 +1,5 @@
 // The output file claimed before a run: what a path may be, the lock that keeps a second run
-// out, and the earlier file judged once.
+// out, and the earlier file, judged once and gone on with.
 
 #include "worker/output_claim.h"
 
@@ -14,7 +14,9 @@
 #include "common/path_text.h"
 #include "tests/test_folder.h"
 #include "tests/test_process.h"
+#include "worker/csv_file.h"
 #include "worker/csv_row.h"
+#include "worker/earlier_file.h"
 
 namespace mirrowin {
 namespace {
@@ -28,6 +30,27 @@
     fs::path Write(const std::string& name, const std::string& content) {
         std::ofstream(Dir / name, std::ios::binary) << content;
         return Dir / name;
+    }
+    // The row of an office that was fetched, in code page 932.
+    static std::string RowOf(const std::string& id) {
+        TOfficeRecord record;
+        record[colOfficeId] = id;
+        record[colName] = "x";
+        return ComposeRow(record);
+    }
+    // The bytes of the file a run that was not stopped writes for these offices.
+    std::string ContentOf(TCsvEncoding encoding, const std::vector<std::string>& ids) {
+        const fs::path path = Dir / "made.csv";
+        TCsvFile csv;
+        EXPECT_TRUE(csv.Create(path, encoding)) << csv.Error();
+        EXPECT_TRUE(csv.WriteHeader()) << csv.Error();
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(csv.AppendRow(RowOf(id))) << csv.Error();
+        }
+        EXPECT_TRUE(csv.Close()) << csv.Error();
+        const std::string content = ReadWholeFile(path).value_or("");
+        fs::remove(path);
+        return content;
     }
     fs::path Dir;
 };
@@ -76,18 +99,24 @@
 }
 
 TEST_F(OutputClaimTest, JudgesTheEarlierFileOnce) {
-    TOfficeRecord record;
-    record[colOfficeId] = "1";
-    record[colName] = "x";
     const std::string header = CsvHeader() + "\r\n";
+    const std::string oneRow = header + RowOf("1") + "\r\n";
     struct Case {
         const char* Name;
         std::string Content;
         TEarlierDecision::EKind Kind;
         std::size_t Rows;
+        TCsvEncoding Encoding = TCsvEncoding::Cp932;  // of a file to go on with
     } cases[] = {
-        {"Rows", header + ComposeRow(record) + "\r\n", TEarlierDecision::EKind::GoOn, 1},
+        {"Rows", oneRow, TEarlierDecision::EKind::GoOn, 1},
+        {"RowsInUtf8", ContentOf(TCsvEncoding::Utf8, {"1", "2"}), TEarlierDecision::EKind::GoOn, 2,
+         TCsvEncoding::Utf8},
+        {"LastRowUnended", oneRow + RowOf("2"), TEarlierDecision::EKind::GoOn, 2},
+        {"LastRowCutShort", oneRow + "\"2\",\"na", TEarlierDecision::EKind::GoOn, 1},
+        {"OnlyACutRow", header + "\"1\",\"na", TEarlierDecision::EKind::StartAnew, 0},
         {"HeaderOnly", header, TEarlierDecision::EKind::StartAnew, 0},
+        {"HeaderOnlyInUtf8", ContentOf(TCsvEncoding::Utf8, {}), TEarlierDecision::EKind::StartAnew,
+         0},
         {"Empty", "", TEarlierDecision::EKind::StartAnew, 0},
         {"NotOurs", "a,b\r\n", TEarlierDecision::EKind::Refused, 0},
     };
@@ -97,12 +126,75 @@
         const TEarlierDecision& decision = claim.Earlier();
         EXPECT_EQ(decision.Kind, c.Kind);
         EXPECT_EQ(decision.Rows, c.Rows);
+        if (c.Kind == TEarlierDecision::EKind::GoOn) {
+            EXPECT_EQ(decision.Encoding, c.Encoding);
+        }
         EXPECT_EQ(decision.Why.empty(), c.Kind != TEarlierDecision::EKind::Refused);
         EXPECT_EQ(&claim.Earlier(), &decision);
     }
     // No file: nothing to go on with.
     TOutputClaim none(Dir / "none.csv");
     EXPECT_EQ(none.Earlier().Kind, TEarlierDecision::EKind::StartAnew);
+}
+
+// The user learns which file is refused and why; judging it changes nothing in it.
+TEST_F(OutputClaimTest, RefusedFileIsNamedWithTheReasonAndStaysAsItWas) {
+    const std::string content = "a,b\r\n1,2\r\n";
+    const fs::path path = Write("notes.csv", content);
+    {
+        TOutputClaim claim(path);
+        const TEarlierDecision& decision = claim.Earlier();
+        ASSERT_EQ(decision.Kind, TEarlierDecision::EKind::Refused);
+        const std::string refusal = EarlierFileRefusal(claim.Path(), decision.Why);
+        EXPECT_NE(refusal.find("notes.csv"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(decision.Why), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// However the earlier run ended, going on through the claimed file keeps its whole rows and
+// gives the file a run that was never stopped would have written; no second run gets in.
+TEST_F(OutputClaimTest, RunGoesOnThroughTheClaimedFile) {
+    for (TCsvEncoding encoding : {TCsvEncoding::Cp932, TCsvEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TCsvEncoding::Utf8 ? "UTF-8" : "code page 932");
+        const std::string two = ContentOf(encoding, {"1", "2"});
+        struct Case {
+            const char* Name;
+            std::string Content;
+            std::vector<std::string> Ids;  // of the rows to keep
+        } cases[] = {
+            {"Whole", two, {"1", "2"}},
+            {"WithoutCrLf", two.substr(0, two.size() - 2), {"1", "2"}},
+            {"WithoutLf", two.substr(0, two.size() - 1), {"1", "2"}},
+            {"CutShort", ContentOf(encoding, {"1"}) + "\"2\",\"na", {"1"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const fs::path path = Write("out.csv", c.Content);
+            {
+                TOutputClaim claim(path);
+                ASSERT_EQ(claim.Earlier().Kind, TEarlierDecision::EKind::GoOn);
+                const TEarlierFile earlier = claim.TakeEarlierFile();
+                ASSERT_EQ(earlier.Rows.size(), c.Ids.size());
+                TCsvFile csv;
+                ASSERT_TRUE(csv.Continue(claim.TakeFile(), path, earlier.Encoding,
+                                         earlier.ValidLength, earlier.LastRowUnended))
+                    << csv.Error();
+                EXPECT_EQ(TOutputClaim(path).State(), TOutputClaim::EState::Busy);
+                for (std::size_t i = 0; i < c.Ids.size(); ++i) {
+                    std::string line;
+                    EXPECT_EQ(earlier.Rows[i].Id, c.Ids[i]);
+                    EXPECT_TRUE(csv.ReadLine(earlier.Rows[i].Place, line)) << csv.Error();
+                    EXPECT_EQ(FieldOfRow(line, colOfficeId), c.Ids[i]);
+                }
+                ASSERT_TRUE(csv.AppendRow(RowOf("3"))) << csv.Error();
+            }
+            std::vector<std::string> ids = c.Ids;
+            ids.push_back("3");
+            EXPECT_EQ(ReadWholeFile(path), ContentOf(encoding, ids));
+            EXPECT_EQ(TOutputClaim(path).State(), TOutputClaim::EState::Claimed);
+        }
+    }
 }
 
 // What a run killed in the middle of replacing the file left beside it goes once the file is
